Please rewrite how a typed answer is taken apart, because its rules are hard to follow. The text rules work from a line trimmed at both ends, then go back to the raw line when a closing quote is missing, since the trim has already dropped blanks that belong to the answer. The question loop also does not say what it expects from the rules it is given. Each rule should be readable on its own, with every blank dropped only where a rule calls for it. Accepted answers, rejections, prompts and messages must stay as they are.

`textFromAnswer` begins by calling `trimBlanks`, which removes blanks at both ends of the line, and then decides whether the answer is quoted. For an unquoted answer that is the right start. For a quoted answer it is one step too many: when no closing quote exists, the answer runs to the end of the line with its blanks, and the trim has already removed them. The function therefore returns to `line`, searches for the opening quote a second time and cuts from there. Two views of the same input are in use, and a reader has to work out why one branch distrusts the view that the others rely on.

The cause is that `trimBlanks` joins two decisions. Leading blanks never matter, whatever kind of answer follows. Trailing blanks matter in exactly one case, the unclosed quote, and that case is known only after the first byte has been examined. Once the two ends are dropped by separate functions, `textFromAnswer` can drop the leading blanks at once and leave the trailing ones to the branch that knows what they mean. The raw line is then needed only for that first step.

I considered keeping `trimBlanks` and adding a second helper for the unclosed quote alone, but that would keep the detour and merely give it a name. I prefer `dropLeadingBlanks` and `dropTrailingBlanks`, with the quoted rule moved into its own function, `quotedText`, which receives what follows the opening quote. Its positions then count from the first byte of the answer, so the offsets that step over the opening quote, the search from 1 and the length `closing - 1`, disappear.

An example shows the detour. Take a line of one blank, a quote, `ab` and two blanks. Today `text` is the quote and `ab`, the search for a closing quote fails, and the result comes from `line`: the quote is found at position 1, and everything from position 2 on is `ab` with its two blanks. With the new rules `text` keeps its trailing blanks from the start, `quotedText` receives `ab` and the two blanks, finds no quote and returns them as they stand. The result is the same, without a second search.

A rejected answer is worth following too. For `"a,b" x` the present code finds the closing quote at position 4, trims the remainder to `x` and returns `std::nullopt`. `quotedText` finds the same quote at position 3 of its own argument, drops the leading blank of the remainder, still has `x`, and rejects it as well. Dropping leading blanks is enough for this test, because a remainder made only of blanks becomes empty that way. Without the `x`, both versions give `a,b`, comma included.

The edge cases lie in the blank helpers. A line of blanks alone must become empty, so `dropLeadingBlanks` has to handle `npos` explicitly, as `substr` would throw for that position. `dropTrailingBlanks` needs no such branch: `find_last_not_of` gives `npos` when there is nothing to keep, and adding 1 wraps it to 0, which is a valid length. That is well defined for an unsigned type but easy to misread, so it deserves a comment. A line holding a single quote gives an empty answer before and after.

`numberFromAnswer` is the other user of `trimBlanks`. It really does want both ends dropped, so it can apply the two helpers in turn. An empty result still means 0, and the scanned length is still compared with the size of the trimmed text. This function also serves the command line and a fuzz target, so its signature and its results have to stay fixed.

The loop in `readAnswer` takes any `Parse` and returns `auto`, so its contract has to be inferred from the body. I want the signature to state it: a rule is a function from a `std::string_view` to an optional `Answer`, and the loop returns that `Answer`. Both rules are plain functions of this shape, so the type is deduced and the two readers can keep their calls. The loop's order of interrupt check, prompt, read, end-of-input failure and redo line does not change.

Tests should pin the cases where the two ends differ: an unclosed quote with trailing blanks, which keeps them; an unquoted name with blanks on both sides, which loses them but keeps its inner ones; a closed quote followed by blanks, which is accepted; and a closed quote followed by anything else, which is rejected. A line of blanks alone should be tried for both kinds of answer, giving an empty text and 0. Some of these are probably covered already, and since no result is meant to change, existing expectations should hold unaltered.

@@ -14,39 +14,46 @@
 
 constexpr std::string_view kRedo = "Redo from start\n";
 
-std::string_view trimBlanks(std::string_view text) {
-  std::size_t first = text.find_first_not_of(' ');
+std::string_view dropLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  std::size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  return text.substr(first);
 }
 
-// A quoted answer may hold commas and keeps its inner blanks; only blanks may follow the
-// closing quote. An unquoted answer with a comma would be two fields.
-std::optional<std::string> textFromAnswer(std::string_view line) {
-  std::string_view text = trimBlanks(line);
-  if (text.empty() || text.front() != '"') {
-    if (text.find(',') != std::string_view::npos) return std::nullopt;
-    return std::string(text);
-  }
-  std::size_t closing = text.find('"', 1);
-  if (closing == std::string_view::npos) {
-    // Without a closing quote the answer runs to the end of the line, blanks and all.
-    return std::string(line.substr(line.find('"') + 1));
-  }
-  if (!trimBlanks(text.substr(closing + 1)).empty()) return std::nullopt;
-  return std::string(text.substr(1, closing - 1));
+std::string_view dropTrailingBlanks(std::string_view text) {
+  // Of blanks alone nothing is left: the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-template <class Parse>
-auto readAnswer(Console& console, Parse parse) {
+// The answer whose opening quote stands just before `text`. It may hold commas and keeps its
+// blanks; only blanks may follow the closing quote.
+std::optional<std::string> quotedText(std::string_view text) {
+  const std::size_t closing = text.find('"');
+  // Without a closing quote the answer runs to the end of the line, blanks and all.
+  if (closing == std::string_view::npos) return std::string(text);
+  if (!dropLeadingBlanks(text.substr(closing + 1)).empty()) return std::nullopt;
+  return std::string(text.substr(0, closing));
+}
+
+// Blanks before an answer never count; whether those after it do depends on the quotes.
+std::optional<std::string> textFromAnswer(std::string_view line) {
+  const std::string_view text = dropLeadingBlanks(line);
+  if (!text.empty() && text.front() == '"') return quotedText(text.substr(1));
+  // An unquoted answer with a comma would be two fields.
+  if (text.find(',') != std::string_view::npos) return std::nullopt;
+  return std::string(dropTrailingBlanks(text));
+}
+
+// Asks until `parse` accepts the typed line; it gives nullopt for a line to be typed again.
+template <class Answer>
+Answer readAnswer(Console& console, std::optional<Answer> (*parse)(std::string_view)) {
   for (;;) {
     // An answer may be awaited for long: a signal that came meanwhile ends the run here.
     throwIfInterrupted();
     console.write("? ");
     std::optional<std::string> line = console.readLine();
     if (!line) fail("standard input ended while an answer was awaited");
-    if (auto answer = parse(*line)) return *answer;
+    if (std::optional<Answer> answer = parse(*line)) return *answer;
     console.write(kRedo);
   }
 }
@@ -56,7 +63,7 @@
 // The whole answer, blanks around it dropped, must be one number: no blank inside it and
 // nothing after it.
 std::optional<float> numberFromAnswer(std::string_view line) {
-  const std::string_view text = trimBlanks(line);
+  const std::string_view text = dropTrailingBlanks(dropLeadingBlanks(line));
   if (text.empty()) return 0.0F;
   const DecimalNumber number = scanDecimalNumber(text, BlanksInside::kEndTheNumber);
   if (number.length != text.size()) return std::nullopt;
